The scan-beside-changes tests take the reader through the table in one direction, from the first record to the last. The cursor also reads backward, and a reader can turn round partway, but no test pins down what such a reader sees when records change between its steps. Please cover walks from the last record to the first and a reader that changes direction, both in storage order and through the index, on the database file and the memory database. Each step must match a fresh read at that moment, and the forward checks must stay as strict.

The heart of these tests is `Step()`. It takes a fresh read of the table, finds the reader's current record in it, asks the cursor for the next record and expects the row that follows in the fresh read. The direction is fixed in two places: the cursor is always called with mode 1, and the expected row is always `*(at + 1)`. The start is fixed as well, since `Walk()` calls `GoToBeginning()` before its first read.

The cursor's own contract is wider than that. `ReadRecord` takes mode 1 for the next record and mode 2 for the prior one, and it answers 2 after the last record and 1 before the first. Datasets offer `Last()` and `Prior()` to their users, so backward reading is ordinary use. A copy of a page that is right for a forward reader may still be handled wrongly when the position inside it moves down instead of up.

A small example shows the gap. Suppose a fresh read gives the ids 1, 2, 3, 4, 5 and the reader is on 3. The present `Step()` calls the cursor with mode 1 and expects 4. Nothing in it can ask for 2. On record 5 it expects the answer 2, and the answer 1, which means that the reader has gone before the first record, is never expected in the walk.

The simplest way to cover the other direction is to let the expectation follow the reader. I add `Ahead()`, which is the fresh read, reversed when the reader goes backward. The record that should come next is then always the one after the current record in that list, so the rule in `Step()` keeps its shape. In the example, a backward reader on 3 gets the list 5, 4, 3, 2, 1 and must read 2. On record 1 it finds no further row and must get the answer 1.

I considered building the backward expectation from a fresh dataset that calls `Last()` and then `Prior()`. That would compare backward reading with backward reading, and a fault common to both could pass unnoticed. Reversing a forward fresh read keeps the expectation independent of the code path under test, and it also checks that the two directions agree on the order.

Another option is a second copy of `Walk()` written for the backward case. The sequence of changes is the valuable part of that function: an update, a delete, an insert, a committed transaction and a rolled back one. Two copies would drift apart over time. Giving `Walk` a direction makes both walks meet the same changes with the same checks. Opening the reader and the writer moves into `Start`, because the turning case needs it too.

The mode and the end answer belong together, so `ReadOn()` and `Ended()` both derive them from `way_`. Forward they give mode 1 and answer 2, exactly the numbers used today. Backward they give mode 2 and answer 1. `Start` calls `GoToBeginning()` or `GoToEnd()` accordingly, and it also checks that the first record read is the front of `Ahead()`.

The changes in `Walk` name their records through `order`, and `order` now comes from `Ahead()`. The indices therefore keep their meaning in both directions: `order[2]` is the next record after the first step, and `order[4]` is deleted while the reader still stands before it. The comment there speaks of places in storage order on the reader's page. That no longer fits, because the last page may be only partly filled and a backward reader can soon cross to the page before it, so I reword it.

The insert needs some care. Id 1000 sorts after the records the walk starts with, so in index order it lies ahead of a forward reader. A backward reader has already passed that place, and its walk would never meet the new record. For the backward walk I insert id 0 instead, which sorts before ids that start at 1 and so is the last record the reader reaches. In storage order the place depends on where there is room, and `Step()` takes it from the fresh read either way.

The transaction part needs little else. The lambda `after` picks the next records from `now`, and with `now` taken from `Ahead()` it names the records that the reader is about to meet. The expected rows `Row(second, 72)` and `Row(third, 0)` hold in both directions: the first is committed before the reader steps on it, and the second is rolled back before it is read again. A newly inserted record also has Count 0, so it may safely be the third one.

A walk in one direction still leaves out a reader that returns over records it has already read. The turning case goes forward to `order[4]`, changes the Count of `order[3]` to 44 and turns. The step back must give 44, although the reader saw 0 there a moment earlier. A copy of the page that outlived the change would give 0 and fail at that point. Then `order[1]` is deleted, and two steps must pass `order[2]` and land on `order[0]`.

From there the reader turns forward again while `order[2]` holds an uncommitted Count of 55. What it sees at that step depends on the store: on the file the writer shares the reader's connection, whereas in memory it has a session of its own. `Step()` leaves that decision to the fresh read. After the rollback the record is read again and must equal `order[2]` as it was at the start, on both stores.

I deliberately leave the turn at the very end of the table out of this. Whether a cursor that has answered 1 or 2 still stands on its last record, or beyond it, is a separate question, and these tests should not settle it by accident. The turning case therefore turns only while the reader is on a record, and it ends by stepping before the first one.

The two existing tests keep their names and call `Walk(Way::Forward)`, and the forward walk reads and expects the same rows as today. Backward and turning tests join them, once in storage order and once through the index `ById`, and the existing parameters run each on the file and in memory. The search for a record by id was written out three times, so one `Find` helper now serves `Step()`, `ReadCurrentAgain()` and `after`.

@@ -2,9 +2,11 @@
 // reads the records of one page from a copy of the page. Every change that
 // reaches that page between two steps of the scan (an update, a delete, an
 // insert, a transaction's uncommitted change, its commit and its rollback)
-// is seen exactly as a fresh read of the table sees it at that moment. Run
-// on a database file, changed by a second dataset of the same connection,
-// and on the memory database, changed by a second session of the process.
+// is seen exactly as a fresh read of the table sees it at that moment,
+// whether the scan goes forward, goes backward or turns round on its way.
+// Run on a database file, changed by a second dataset of the same
+// connection, and on the memory database, changed by a second session of
+// the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,18 +104,33 @@
     return {reader->GetFieldValue(0, buffer.data()).GetLargeInt(),
             reader->GetFieldValue(1, buffer.data()).GetLargeInt()};
   }
-  // The reader's next record is the one after its current record in a
-  // fresh read, with the values the fresh read gives it.
+  // The way the reader goes through its order.
+  enum class Way { Forward, Backward };
+  // A fresh read, turned the reader's way: the records the reader has yet
+  // to meet come after its current one.
+  std::vector<Row> Ahead() {
+    std::vector<Row> rows = Fresh();
+    if (way_ == Way::Backward) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  static std::vector<Row>::const_iterator Find(const std::vector<Row>& rows, std::int64_t id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.first == id; });
+  }
+  // Reads the next record on the reader's way; the cursor's answer.
+  int ReadOn() { return reader->ReadRecord(buffer.data(), way_ == Way::Forward ? 1 : 2); }
+  // What ReadOn answers when no record is left on the way.
+  int Ended() const { return way_ == Way::Forward ? 2 : 1; }
+  // The reader's next record on its way is the one after its current record
+  // in a fresh read turned the same way, with the values that read gives it.
   void Step() {
-    const std::vector<Row> fresh = Fresh();
-    const std::int64_t current = Read().first;
-    const auto at = std::find_if(fresh.begin(), fresh.end(), [&](const Row& r) { return r.first == current; });
-    ASSERT_NE(at, fresh.end());
-    if (at + 1 == fresh.end()) {
-      EXPECT_EQ(reader->ReadRecord(buffer.data(), 1), 2);
+    const std::vector<Row> ahead = Ahead();
+    const auto at = Find(ahead, Read().first);
+    ASSERT_NE(at, ahead.end());
+    if (at + 1 == ahead.end()) {
+      EXPECT_EQ(ReadOn(), Ended());
       return;
     }
-    ASSERT_EQ(reader->ReadRecord(buffer.data(), 1), 0);
+    ASSERT_EQ(ReadOn(), 0);
     EXPECT_EQ(Read(), *(at + 1));
   }
   // The reader's current record read again is as a fresh read gives it.
@@ -121,7 +138,7 @@
     const std::vector<Row> fresh = Fresh();
     const std::int64_t current = Read().first;
     ASSERT_EQ(reader->ReadRecord(buffer.data(), 0), 0);
-    const auto at = std::find_if(fresh.begin(), fresh.end(), [&](const Row& r) { return r.first == current; });
+    const auto at = Find(fresh, current);
     ASSERT_NE(at, fresh.end());
     EXPECT_EQ(Read(), *at);
   }
@@ -138,9 +155,17 @@
     t->Cursor()->AddIndex(def);
     index_ = index;
   }
-  void Walk();
+  // Opens the reader and the writer and reads the first record of the way.
+  void Start(Way way);
+  // The reader's next step goes back to where it came from.
+  void Turn() { way_ = way_ == Way::Forward ? Way::Backward : Way::Forward; }
+  // From one end to the other, with changes ahead of the reader.
+  void Walk(Way way);
+  // To and fro near the first record, with changes behind the reader.
+  void WalkBackAndForth();
 
   static constexpr std::int64_t kRows = 40;
+  Way way_ = Way::Forward;
   std::string index_;
   std::unique_ptr<TZIDSession> second;
   std::unique_ptr<TZIDTable> readerSet, writer;
@@ -148,7 +173,8 @@
   std::vector<std::uint8_t> buffer;
 };
 
-void ScanBesideChangesTest::Walk() {
+void ScanBesideChangesTest::Start(Way way) {
+  way_ = way;
   if (Memory()) {
     second = std::make_unique<TZIDSession>("Second");
     second->SetSessionName("Second");
@@ -159,13 +185,21 @@
   writer->Open();
   reader = readerSet->Cursor();
   buffer = reader->AllocRecordBuffer();
-  reader->GoToBeginning();
-  ASSERT_EQ(reader->ReadRecord(buffer.data(), 1), 0);
+  if (way_ == Way::Forward)
+    reader->GoToBeginning();
+  else
+    reader->GoToEnd();
+  ASSERT_EQ(ReadOn(), 0);
+  EXPECT_EQ(Read(), Ahead().front());
+}
+
+void ScanBesideChangesTest::Walk(Way way) {
+  ASSERT_NO_FATAL_FAILURE(Start(way));
   Step();
   // Records are where the pages had room (the memory database's pages are
-  // reused from earlier tables): the changes name them by their place in
-  // storage order, a few places after the reader, on its page.
-  const std::vector<Row> order = Fresh();
+  // reused from earlier tables): the changes name them by their place on
+  // the reader's way, a few places ahead of it, on its page or the next.
+  const std::vector<Row> order = Ahead();
   ASSERT_EQ(Read(), order[1]);
 
   SetCount(order[2].first, 33);  // the next record, changed and committed
@@ -175,17 +209,15 @@
   Step();
   Step();
   EXPECT_EQ(Read().first, order[5].first);
-  Append(*writer, 1000);  // into the room the delete left, or a later page
+  // Into the room the delete left, or another page; in index order it is
+  // the last record on the reader's way.
+  Append(*writer, way == Way::Forward ? 1000 : 0);
   for (int i = 0; i < 3; ++i) Step();
 
   // A transaction's changes: uncommitted (seen by its own session only),
   // then committed.
-  std::vector<Row> now = Fresh();
-  auto after = [&](int k) {
-    const std::int64_t current = Read().first;
-    const auto at = std::find_if(now.begin(), now.end(), [&](const Row& r) { return r.first == current; });
-    return (at + k)->first;
-  };
+  std::vector<Row> now = Ahead();
+  auto after = [&](int k) { return (Find(now, Read().first) + k)->first; };
   const std::int64_t first = after(1), second = after(2);
   writer->Database()->StartTransaction();
   SetCount(first, 71);
@@ -196,7 +228,7 @@
   EXPECT_EQ(Read(), Row(second, 72));
 
   // A change rolled back: the record read again is as stored.
-  now = Fresh();
+  now = Ahead();
   const std::int64_t third = after(1);
   writer->Database()->StartTransaction();
   SetCount(third, 81);
@@ -205,22 +237,68 @@
   ReadCurrentAgain();
   EXPECT_EQ(Read(), Row(third, 0));
 
-  // On to the end, each step as a fresh read.
+  // On to the end of the way, each step as a fresh read.
   for (int i = 0; i < kRows && !HasFatalFailure(); ++i) {
-    if (Read().first == Fresh().back().first) break;
+    if (Read().first == Ahead().back().first) break;
     Step();
   }
-  EXPECT_EQ(Read().first, Fresh().back().first);
-  EXPECT_EQ(reader->ReadRecord(buffer.data(), 1), 2);
-}
-
-TEST_P(ScanBesideChangesTest, EveryChangeBetweenTwoStepsOnOnePageIsSeenAsAFreshReadSeesIt) { Walk(); }
+  EXPECT_EQ(Read().first, Ahead().back().first);
+  EXPECT_EQ(ReadOn(), Ended());
+}
+
+void ScanBesideChangesTest::WalkBackAndForth() {
+  ASSERT_NO_FATAL_FAILURE(Start(Way::Forward));
+  const std::vector<Row> order = Ahead();
+  for (int i = 0; i < 4; ++i) Step();
+  ASSERT_EQ(Read(), order[4]);
+
+  SetCount(order[3].first, 44);  // the record just passed
+  Turn();
+  Step();
+  EXPECT_EQ(Read(), Row(order[3].first, 44));
+  Delete(order[1].first);  // one passed earlier
+  Step();
+  Step();
+  EXPECT_EQ(Read(), order[0]);
+
+  // Forward again, onto a record read both ways before: changed by a
+  // transaction at the step, then rolled back.
+  writer->Database()->StartTransaction();
+  SetCount(order[2].first, 55);
+  Turn();
+  Step();
+  writer->Database()->Rollback();
+  ReadCurrentAgain();
+  EXPECT_EQ(Read(), order[2]);
+
+  // Back to the first record, and before it.
+  Turn();
+  Step();
+  EXPECT_EQ(Read(), order[0]);
+  EXPECT_EQ(ReadOn(), Ended());
+}
+
+TEST_P(ScanBesideChangesTest, EveryChangeBetweenTwoStepsOnOnePageIsSeenAsAFreshReadSeesIt) { Walk(Way::Forward); }
+
+TEST_P(ScanBesideChangesTest, AWalkBackwardSeesThemSoToo) { Walk(Way::Backward); }
+
+TEST_P(ScanBesideChangesTest, AReaderThatTurnsRoundSeesThemSoToo) { WalkBackAndForth(); }
 
 // Through an index whose order is the records' storage order, the records
 // of a page are read from a copy of it as well.
 TEST_P(ScanBesideChangesTest, AWalkInIndexOrderSeesThemSoToo) {
   OrderBy("ById");
-  Walk();
+  Walk(Way::Forward);
+}
+
+TEST_P(ScanBesideChangesTest, AWalkBackwardInIndexOrderSeesThemSoToo) {
+  OrderBy("ById");
+  Walk(Way::Backward);
+}
+
+TEST_P(ScanBesideChangesTest, AReaderThatTurnsRoundInIndexOrderSeesThemSoToo) {
+  OrderBy("ById");
+  WalkBackAndForth();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScanBesideChangesTest, ::testing::Values("Db1", "MEMORY"),
